The POS rule tests say nothing about loading from this device's cache, which is what the screen relies on when it starts offline. Add cases for it. Cached table data must not displace pending orders, tables or zones already shown when the cache has nothing better. A cached product must get its moved picture file back, or no path if the file is gone. Empty cached orders must keep the cashier's own.

The comment at the top of this file lists the rules it covers: bill totals, table grouping and ids, the refresh's detection and selection, product order, picture URLs and file names, and the stored-path repair. Loading from the device cache is not in that list. Both PosTablesState and PosCatalogueState have a fillFromCache, and its rules are conditional: some values are taken only when nothing is shown yet, others only when the cache holds some. A slip in such a condition would replace good data with an older or empty copy.

For the tables, I want one state filled twice. The first call passes a pending order l1, a table t1 and the zone Hall to an empty state, so all three must appear. The second call passes an order l2 with no tables and no zones. The correct result is still l1, t1 and Hall. An unconditional assignment would leave l2 and two empty lists, so the second round is the one that can catch a mistake. The first round is needed too, because without it a function that did nothing would pass.

For the catalogue, the interesting part is the link between the cache and the path resolver. Calling the resolver alone does not show that a cached product benefits from it. I therefore create a_1234abcd.png in a temporary folder, make that the image directory, and give product a the stored path /old/pos_images/b1/a_1234abcd.png. After the fill, its local_image_path must be the file in the temporary folder. Product b names /old/gone.png, which does not exist there, so its path must read as empty. I look the paths up by id, because the order of the products is not what this case is about.

The same state starts with the category order c2, c1, the product order b, a and one topping group. Filling with empty orders and no cached topping text must leave these alone. A second fill with the product order a, b must then replace the old one, which rules out an implementation that ignores cached orders altogether. I leave out topping text that does not decode and tables with is_active off. The header describes them too briefly for me to pin exact results without first checking the implementation.

I prefer two separate tests over extending the existing ones, because each would otherwise mix a refresh or resolver rule with a cache rule, and a failure would be harder to place. Filling needs no database: CachedCatalogue is a plain struct that comes in with the catalogue header, so no new include is required. The image directory is static, so the catalogue test must reset it at the end, as the resolver test before it does. The comment at the top gains a mention of the cache so that its list stays complete. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The POS parts' pure rules, each part on its own: bill totals, table
 // grouping and ids, the refresh's new-order detection and selection
 // re-match, product order, picture URLs and file names, and the stored-path
-// repair.
+// repair, and what the device's cache fills in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -308,6 +308,23 @@
   }
 }
 
+// The first fill finds an empty state, so everything is taken. The second brings another order and
+// no tables or zones, and must displace nothing that is already shown.
+TEST(PosTableRules, TheDeviceCacheDisplacesNothingAlreadyShown) {
+  PosTablesState s;
+  const QList<QVariantMap> tables{QVariantMap{{"id", "t1"}, {"label", "A1"}, {"is_active", 1}}};
+  const QList<QVariantMap> firstPending{order("l1", "pending", "pos")};
+  const QList<QVariantMap> laterPending{order("l2", "pending", "pos")};
+  s.fillFromCache(firstPending, tables, QStringList{"Hall"});
+  EXPECT_EQ(idsOf(s.unpaidOrders), QStringList{"l1"});
+  EXPECT_EQ(idsOf(s.tableList), QStringList{"t1"});
+  EXPECT_EQ(s.tableZoneOrder, QStringList{"Hall"});
+  s.fillFromCache(laterPending, {}, {});
+  EXPECT_EQ(idsOf(s.unpaidOrders), QStringList{"l1"});
+  EXPECT_EQ(idsOf(s.tableList), QStringList{"t1"});
+  EXPECT_EQ(s.tableZoneOrder, QStringList{"Hall"});
+}
+
 // The candidates are the selection's own id plus its source order ids, trimmed, and those the
 // backend has listed are taken away. Here table-group-x, o1 and o2 lose o1. The group's own id
 // stays in the set, and no selection gives an empty set.
@@ -424,4 +441,32 @@
   PosImagePathResolver::setImageDirectory({});
 }
 
+TEST(PosPictures, TheDeviceCacheFindsMovedFilesAndKeepsTheCashiersOrders) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a_1234abcd.png");
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  PosImagePathResolver::setImageDirectory(dir.path());
+  PosCatalogueState s;
+  s.categoryOrder = {"c2", "c1"};
+  s.productOrder = {"b", "a"};
+  s.toppingGroups = {QVariantMap{{"id", "g1"}}};
+  qv::PosStore::CachedCatalogue cached;
+  cached.products = {QVariantMap{{"id", "a"}, {"local_image_path", "/old/pos_images/b1/a_1234abcd.png"}},
+                     QVariantMap{{"id", "b"}, {"local_image_path", "/old/gone.png"}}};
+  // Nothing cached for the orders and the toppings: what the state holds stays.
+  s.fillFromCache(cached, {}, {}, std::nullopt);
+  ASSERT_EQ(s.productList.size(), 2);
+  for (const QVariantMap& p : s.productList)
+    EXPECT_EQ(p.value("local_image_path").toString(), p.value("id").toString() == "a" ? file : QString());
+  EXPECT_EQ(s.categoryOrder, (QStringList{"c2", "c1"}));
+  EXPECT_EQ(s.productOrder, (QStringList{"b", "a"}));
+  EXPECT_EQ(idsOf(s.toppingGroups), QStringList{"g1"});
+  // A cached order is taken.
+  s.fillFromCache(cached, {}, QStringList{"a", "b"}, std::nullopt);
+  EXPECT_EQ(s.productOrder, (QStringList{"a", "b"}));
+  PosImagePathResolver::setImageDirectory({});
+}
+
 }  // namespace
